Deleting a key container has no undo, yet the check that runs first ignores members it cannot compare. A member without a store place, one that is not a token object, a certificate whose value cannot be located, or a container without a place of its own is discovered only when other keys are already gone. Such a container should be refused with CKR_GENERAL_ERROR before anything is removed, and the log should name the container, each object in the way and the reason. A deletion that still fails later should log how far it got.

MatchContainerBlocks exists because a container's deletion cannot be undone: its own comment says a difference found half way would leave keys without their container. What it verifies, though, is only that the blocks agree with the token. It does not ask whether each object can be removed at all, and, apart from a certificate whose value cannot be located, the objects for which the answer is no are the ones it passes over.

There are three ways past it today. A member whose IsOnToken is false never enters the `objects` vector. An object without a buddy path meets `if (path == nullptr) continue;`. An object whose index or length exceeds kMaxAreaSize skips MatchToken, because the bound is part of the condition, and rv stays CKR_OK. None of the three leaves a trace in the log.

RemoveContainerEntry then refuses the first two with CKR_GENERAL_ERROR, and it does the same for a certificate when GetValuePosInBlock returns false. By that time DeleteContainerRecords is in its walk over kOrder, where entries removed so far stay removed and the flush is skipped. The container's own path is tested even later, after all six entries have been handled, so a container without a path loses its members first and reports the error afterwards.

Take a container with a sound private key in entry 2 and a token certificate without a buddy path in entry 3, the other entries being empty. Under the present lines the check skips the certificate and returns CKR_OK if the other blocks match. The walk goes 2, 5, 1, 4, 3, so the private key is removed before entry 3 answers CKR_GENERAL_ERROR. The caller gets one generic code and nothing in the log says that the key is gone. With the change, MatchContainerBlocks returns the same code while the key is still there, and the log says that the object of entry 3 has no place in the store.

The central decision is to give the check and the removal one definition of what cannot be removed. I put it in a file-local function, MemberObstacle, which returns the reason as text or null. RemoveContainerEntry asks it in place of its own condition, and MatchContainerBlocks asks it for every member up front. If the two kept separate conditions, they could drift apart again, which is how the present gap looks.

The container needs a smaller question than its members. DeleteContainerRecords does not test IsOnToken for the container, only its path, so I keep to that and do not add a refusal that the deletion itself never had. PlaceObstacle covers the path and the kMaxAreaSize bound, MemberObstacle builds on it, and the container is asked PlaceObstacle alone. The loop that calls MatchToken uses it as well, so the bound that protects the narrowing to uint16_t is written once.

I considered wrapping the whole deletion in a StoreTransaction instead, since an operation can be undone that way. That is a much larger change here: RemoveContainerEntry deletes the objects and sends VZ_EVENT_OBJ_DELETE as it goes, so an undo would have to bring back freed objects and contradict events already sent. Refusing early solves the predictable failures without touching that order.

The place of the new question within MatchContainerBlocks matters. WithTokenCheck reloads the mirrors and runs the operation again when the token turns out to differ from the mirror, and an object listed at a changed block answers CKR_OBJECT_HANDLE_INVALID. If I asked about obstacles first, a stale view could end in CKR_GENERAL_ERROR where a reload would probably have put it right. So the comparison loop runs to its end with the same answers as before, and the obstacles are judged after it.

To do that, the collecting loop has to remember members that are not on the token, which it now drops. I keep `objects` as the list of what is compared and add a second list with the entry number and the object. Entries naming another container stay out of both, because RemoveContainerEntry skips those with CKR_OK and a damaged entry of that kind must not block a deletion. Empty entries and ids no longer in the list stay out too, since they count as already removed.

I report every obstacle before returning, not just the first. A damaged container may have more than one bad entry, and a person reading the log should not have to repeat the deletion to find the next. The messages carry the container's handle, the object's handle and the entry number. I leave out the container's name, as the handle identifies it well enough within the process.

Some failures cannot be foreseen: RemoveObjectRecord may fail for a member or for the container, and so may FlushToToken. For those I keep the returned code and the order of steps, and only add a log line at each point. If entry 1 fails, entries 2 and 5 have been handled, so the line says the deletion stopped at entry 1 with 2 of 6 entries done, followed by the code. "Done" is the right word rather than "removed", because an empty entry is also counted.

These later lines describe one attempt, not the final answer, because WithTokenCheck may run the operation again after such a failure. I accept an occasional line for an attempt that a second run makes good. I do not log a failed MatchToken for that reason: a moved token is ordinary there, and nothing has been removed yet.

For callers the result code stays CKR_GENERAL_ERROR in the cases RemoveContainerEntry already refuses, and what differs is that the members survive. An index or length beyond kMaxAreaSize is now refused explicitly, where it used to go unverified to RemoveObjectRecord, which probably finds no block at such a place. GetValuePosInBlock is called twice more per certificate. RemoveContainerEntry still needs the position for ClearReferences, so its own call and its check remain.

Tests should pin down the survival of members, not just the code. One case gives a container a good key in entry 2 and a pathless certificate in entry 3, then expects CKR_GENERAL_ERROR, both objects and the container still in the list, and no delete event. A second case removes the container's own path and expects the same. A third has an entry naming another container and checks that the deletion still succeeds, and an ordinary container with valid members should be deleted with its events as before.

@@ -169,6 +169,38 @@
     return CKR_OK;
 }
 
+namespace {
+// A container entry and the object it names.
+struct EntryMember {
+    CK_ULONG entry;
+    CP11ObjBase* obj;
+};
+
+// Why the object has no block the store could remove, worded as the end of a log line; null when
+// its path names a place an area can have.
+const char* PlaceObstacle(const CP11ObjBase* obj) {
+    const CBuddyPath* path = BuddyPathOf(obj);
+    if (path == nullptr) return "has no place in the store";
+    if (path->GetIndex() > kMaxAreaSize || path->GetLength() > kMaxAreaSize)
+        return "has a place beyond any area";
+    return nullptr;
+}
+
+// Why a container's member cannot be removed, worded as above; null when nothing is in the way.
+// The check before a container's deletion and the removal itself both ask here, so that a member
+// the removal refuses is found before any other member is gone.
+const char* MemberObstacle(CP11ObjBase* obj) {
+    if (!obj->IsOnToken()) return "is not a token object";
+    if (const char* obstacle = PlaceObstacle(obj)) return obstacle;
+    const CP11ObjAttr* cls = obj->GetAttr(CKA_CLASS);
+    if (cls != nullptr && cls->ULONGValue() == CKO_CERTIFICATE) {
+        CK_ULONG pos = 0, len = 0;
+        if (!obj->GetValuePosInBlock(&pos, &len)) return "has no certificate value in its block";
+    }
+    return nullptr;
+}
+}  // namespace
+
 CK_RV CBuddyStore::RemoveContainerEntry(CP11Obj_Container* container, CK_ULONG entry) {
     if (!InList(m_pOwner, container)) return CKR_OBJECT_HANDLE_INVALID;
     const CK_ULONG id = container->GetEntry(entry);
@@ -185,11 +217,17 @@
                     static_cast<unsigned long>(entry));
         return CKR_OK;
     }
-    CBuddyPath* path = BuddyPathOf(obj);
-    if (!obj->IsOnToken() || path == nullptr) return CKR_GENERAL_ERROR;
+    if (const char* obstacle = MemberObstacle(obj)) {
+        HM_LOG_WARN("store: container entry %lu not removed: object %lu %s",
+                    static_cast<unsigned long>(entry),
+                    static_cast<unsigned long>(obj->GetObjId()), obstacle);
+        return CKR_GENERAL_ERROR;
+    }
+    const CBuddyPath* path = BuddyPathOf(obj);
     const CP11ObjAttr* cls = obj->GetAttr(CKA_CLASS);
     if (cls != nullptr && cls->ULONGValue() == CKO_CERTIFICATE) {
         CK_ULONG pos = 0, len = 0;
+        // MemberObstacle only asked whether the value can be located; here its place is needed.
         if (!obj->GetValuePosInBlock(&pos, &len)) return CKR_GENERAL_ERROR;
         // The certificate's value position is relative to its block. For example, a block at 0x200
         // with its value at 0x10 and length 0x80 is passed as offset 0x210 and length 0x80.
@@ -208,20 +246,24 @@
 
 // Every block the deletion frees is compared with the token before the first goes: the
 // deletion has no undo, and a difference found half way would leave keys without their container.
+// For the same reason a container is refused here when it or a member cannot be removed.
 CK_RV CBuddyStore::MatchContainerBlocks(CP11Obj_Container* container) {
     // Starts with the container itself, then adds entries 1 to 6 that resolve to token objects
     // other than containers, following the same rule as RemoveContainerEntry.
     std::vector<const CP11ObjBase*> objects{container};
+    // Every object RemoveContainerEntry would try to remove, on the token or not.
+    std::vector<EntryMember> members;
     auto& list = m_pOwner->GetObjList();
     for (CK_ULONG e = 1; e <= 6; ++e) {
         const CK_ULONG id = container->GetEntry(e);
         auto it = id != 0 ? CStoreOwner::FindStored(list, id) : list.end();
-        if (it != list.end() && it->second->IsOnToken() &&
-            dynamic_cast<CP11Obj_Container*>(it->second) == nullptr)
-            objects.push_back(it->second);
+        if (it == list.end() || dynamic_cast<CP11Obj_Container*>(it->second) != nullptr) continue;
+        members.push_back({e, it->second});
+        if (it->second->IsOnToken()) objects.push_back(it->second);
     }
     for (const CP11ObjBase* obj : objects) {
         const CBuddyPath* path = BuddyPathOf(obj);
+        // Nothing to compare; the object is refused after the loop.
         if (path == nullptr) continue;
         // Any object flagged by m_check ends the whole check before a lock is taken.
         if (m_check.ChangedUnder(obj->GetObjId())) return CKR_OBJECT_HANDLE_INVALID;
@@ -231,14 +273,30 @@
         SegmentPairLock lock(m_mirror.Seg(area), m_mirror.Seg(0));
         CK_RV rv = lock.Take();
         if (rv == CKR_OK) rv = CheckInfoCurrent(area);
-        // The narrowing to uint16_t happens only after both values are checked against
-        // kMaxAreaSize.
-        if (rv == CKR_OK && path->GetIndex() <= kMaxAreaSize && path->GetLength() <= kMaxAreaSize)
+        // The narrowing to uint16_t happens only after PlaceObstacle checked both values against
+        // kMaxAreaSize; an object beyond it is refused after the loop.
+        if (rv == CKR_OK && PlaceObstacle(obj) == nullptr)
             rv = MatchToken(path->IsPublicArea(), static_cast<uint16_t>(path->GetIndex()),
                             static_cast<uint16_t>(path->GetLength()));
         if (rv != CKR_OK) return rv;
     }
-    return CKR_OK;
+    // Asked only now, so that a token that differs from the mirror is answered first. Every
+    // obstacle is logged, not just the first.
+    const unsigned long handle = static_cast<unsigned long>(container->GetObjId());
+    bool removable = true;
+    if (const char* obstacle = PlaceObstacle(container)) {
+        HM_LOG_WARN("store: container %lu not deleted: it %s", handle, obstacle);
+        removable = false;
+    }
+    for (const EntryMember& m : members) {
+        const char* obstacle = MemberObstacle(m.obj);
+        if (obstacle == nullptr) continue;
+        HM_LOG_WARN("store: container %lu not deleted: object %lu of entry %lu %s", handle,
+                    static_cast<unsigned long>(m.obj->GetObjId()),
+                    static_cast<unsigned long>(m.entry), obstacle);
+        removable = false;
+    }
+    return removable ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
 CK_RV CBuddyStore::DeleteContainer(const std::string& name) {
@@ -256,22 +314,40 @@
 
 CK_RV CBuddyStore::DeleteContainerRecords(CP11Obj_Container* c) {
     static const CK_ULONG kOrder[] = {2, 5, 1, 4, 3, 6};
+    const CK_ULONG handle = c->GetObjId();
+    CK_ULONG done = 0;
     // A failing entry stops the walk: entries removed so far stay removed, and the container
-    // record and the flush are skipped.
+    // record and the flush are skipped. The log says how far the walk came; an empty entry
+    // counts as done.
     for (CK_ULONG e : kOrder) {
         CK_RV rv = RemoveContainerEntry(c, e);
-        if (rv != CKR_OK) return rv;
+        if (rv != CKR_OK) {
+            HM_LOG_WARN("store: container %lu: deletion stopped at entry %lu, %lu of 6 entries done "
+                        "(0x%lX)",
+                        static_cast<unsigned long>(handle), static_cast<unsigned long>(e),
+                        static_cast<unsigned long>(done), static_cast<unsigned long>(rv));
+            return rv;
+        }
+        ++done;
     }
     CBuddyPath* path = BuddyPathOf(c);
     if (path == nullptr) return CKR_GENERAL_ERROR;
     CK_RV rv = RemoveObjectRecord(c);
-    if (rv != CKR_OK) return rv;
-    CK_ULONG handle = c->GetObjId();
+    if (rv != CKR_OK) {
+        HM_LOG_WARN("store: container %lu: entries done, its own record not removed (0x%lX)",
+                    static_cast<unsigned long>(handle), static_cast<unsigned long>(rv));
+        return rv;
+    }
     // The container leaves the list even if the flush below fails; the delete event is sent only
     // on success.
     m_pOwner->GetObjList().erase(handle);
     delete c;
     rv = FlushToToken(0);
-    if (rv == CKR_OK) m_pOwner->SendSlotEvent(VZ_EVENT_OBJ_DELETE, handle);
-    return rv;
-}
+    if (rv != CKR_OK) {
+        HM_LOG_WARN("store: container %lu: flush of its deletion failed (0x%lX)",
+                    static_cast<unsigned long>(handle), static_cast<unsigned long>(rv));
+        return rv;
+    }
+    m_pOwner->SendSlotEvent(VZ_EVENT_OBJ_DELETE, handle);
+    return CKR_OK;
+}
